EverySettingKeepsItsOwnValueUnderItsKey does not live up to its name. Three integer settings are written by hand, while the clipboard history limits, window positions, export, download and save folders, download limit, running and shown times and page index are left out, so two of them sharing a key would go unnoticed there. A boolean that defaults to true also passes when nothing is stored under its key. The test should write every stored setting before reading any, and check each one under its own key, because a wrong key silently loses users' settings.

The test EverySettingKeepsItsOwnValueUnderItsKey rests on a good idea: write all values first, then read them back, so that two accessors bound to the same key show up as one overwriting the other. That idea only works for the settings that take part. At present the text and boolean settings take part through their tables, and the integers through three handwritten calls with the values 7, 41 and 42. The store offers many more settings than that.

The integer table shows the cause. An IntCase holds a key, a getter and a default, but no setter, and the comment above intCases says that only the defaults are checked from it. The key in each entry is therefore little more than a label for failure messages. Of the three integers the round-trip test writes, only the calendar view mode has its key compared with the store there, through Stored("AssistantCalendar/ViewMode").

Take the two clipboard history limits as an example. On an empty store the table expects 200 buffers and 128 megabytes, and the round-trip test never writes either of them. If both accessor pairs were bound to one key by mistake, this test would still pass. With samples of 300 and 64 the megabytes are written after the buffers, so a shared key would make the buffer getter return 64 where 300 is expected. If the two keys were merely swapped, both getters would still return their samples, but the store would hold 64 under the buffers key, and the comparison with the store would fail.

So I give IntCase a setter and a sample value. The table then drives both the default check and the round trip, and an integer setting that is added to it later gets both without anyone having to remember a second place. The samples for the first three entries stay 7, 41 and 42, so what the test expects of them today is still expected. The separate check of the view mode's key becomes one case of the loop, which compares every integer with its stored value.

The samples need some care, because some of these getters do not return whatever was stored. The main window show state reads anything other than 0, 1 or 7 as 0, and the history limits accept 1 to 100,000 buffers and 1 to 4,096 megabytes. The values 7, 300 and 64 lie inside those rules, so each should read back unchanged. All five samples differ from one another and from their own defaults, so a lost write cannot pass for a successful one.

The boolean loop has a quieter gap. It compares Stored(setting.key).toInt() with 0 for a setting whose default is true. If the accessors used some other key, the getter would still return false as expected, while Stored would probably give an invalid QVariant for the missing key, and toInt on that is also 0. Both present checks would then pass although the key in the table is wrong. A setting whose default is false does not have this problem, because 1 is expected there.

The remedy is to ask whether the key exists before comparing its value. The fixture already has IsStored for that question, so the boolean loop only needs one more expectation. With it, a default-true setting stored under the wrong key fails at once, and the failure message names the key. The comparison with 0 or 1 stays, since it still pins down that booleans are stored as integers.

Window positions get a small table of their own with a key, the accessor pair and a sample rectangle. The two handwritten expectations of an empty rectangle in EmptyStoreYieldsEveryDefault become a loop over that table, so the same entries serve both tests. I leave a default out of PositionCase, because both positions default to QRect(0, 0, 0, 0) and a column repeating that would tell the reader nothing.

The position getters return the rectangle fitted to the desktop, so a careless sample could come back changed. Edges(10, 20, 310, 220) and Edges(30, 40, 430, 340) have no negative edge and are small. The first is a QRect at (10, 20) that is 300 wide and 200 high. Without a GUI application the desktop is probably unknown and only negative edges are corrected, so both should read back as written. Comparing the stored value through toRect also shows that the setter stored the rectangle itself.

The three folder settings are written and checked directly, each with its own path under /srv. I considered putting them into the text table, but their defaults depend on the user's home folder, while a TextCase holds its default as a fixed const char*. A table built for them would need a different kind of default just to serve this one test. Three distinct paths are enough to reveal a shared key, and each one is also compared with the text in the store.

The remaining settings have types that occur only once or twice, so direct calls are clearer than more tables. The download limit is written as 6 << 30, which is 6442450944 and does not fit in 32 bits, so a truncated value would be noticed as well. The running time uses 4 July 2026 at 09:05 and the shown day uses midnight on 5 August 2026. Neither loses anything to the precision of its stored text, and the two dates differ, so one cannot stand in for the other.

The page index is the odd one, because its getter always returns 2 whatever was stored. Reading it back through the accessor would prove nothing, so only the store can show that the write arrived. I write 0 and expect that the key exists and holds 0. The existence check matters here for the same reason as with the booleans, since a missing key would convert to 0 too.

Three comments have to follow. The one above intCases would become false, because the table now serves more than the defaults, so it explains how the samples are chosen instead. The overview at the top of the file speaks of key names and defaults for text, boolean and integer settings, and it should cover the position table as well. The comment inside the boolean loop gains the reason for the existence check.

Only the tests change, so no caller of the accessors gets a different result. The new expectations pin down three things for each setting: its key is present, the store holds the value in the expected form, and the getter returns that value, apart from the page index with its fixed result. The one thing still to check is that the table keys not compared with the store until now, such as AssistantCalendar/LastExpDateSel, match the program. They probably do, since the tables are meant to state the keys the accessors must use.

@@ -3,8 +3,8 @@
  * in a temporary directory. The fixture points the native user store at that directory, opens the
  * registry and sets the key, so values land in Tarnwell/Kelvora.conf. The helpers open that file
  * with their own QSettings, so a test can check the stored text apart from what the accessors
- * return, and can plant values the accessors never write. The tables hold key names and defaults
- * for plain text, boolean and integer settings. Later tests cover the read rules: clamping,
+ * return, and can plant values the accessors never write. The tables hold the keys and accessors
+ * of plain text, boolean, integer and position settings. Later tests cover the read rules: clamping,
  * folding, time parsing, fitting to the screen, and writes from another thread.
  */
 #include "settings/Settings.h"
@@ -48,7 +48,19 @@
 {
     const char* key;
     int (*get)();
+    void (*set)(int);
     int defaultValue;
+    // A value that reads back unchanged and differs from every other sample.
+    int sample;
+};
+
+// Both positions default to the empty rectangle, so the entries name no default.
+struct PositionCase
+{
+    const char* key;
+    QRect (*get)();
+    void (*set)(const QRect&);
+    QRect sample;
 };
 
 // Each entry names the setting's key and the default an empty store must yield.
@@ -112,14 +124,17 @@
      KVR_SetRegPrefDesktopNotifications, true},
 };
 
-// Only the defaults are checked from this table; the write and read rules of these integers have
-// tests of their own below.
+// Each entry ends with the default and the sample. The samples are values the getters keep (the
+// show state only keeps 0, 1 and 7); how other values are read has tests of its own below.
 const IntCase intCases[] = {
-    {"MainWndShowState", KVR_GetRegMainWndShowState, 0},
-    {"AssistantCalendar/ViewMode", KVR_GetRegDunmereViewMode, 3},
-    {"AssistantCalendar/LastExpDateSel", KVR_GetRegDunmereExpLastDateSel, 0},
-    {"AssistantClipboard/HistoryMaxBuffers", KVR_GetRegCopyholtHistoryMaxBuffers, 200},
-    {"AssistantClipboard/HistoryMaxMegabytes", KVR_GetRegCopyholtHistoryMaxMegabytes, 128},
+    {"MainWndShowState", KVR_GetRegMainWndShowState, KVR_SetRegMainWndShowState, 0, 7},
+    {"AssistantCalendar/ViewMode", KVR_GetRegDunmereViewMode, KVR_SetRegDunmereViewMode, 3, 41},
+    {"AssistantCalendar/LastExpDateSel", KVR_GetRegDunmereExpLastDateSel, KVR_SetRegDunmereExpLastDateSel,
+     0, 42},
+    {"AssistantClipboard/HistoryMaxBuffers", KVR_GetRegCopyholtHistoryMaxBuffers,
+     KVR_SetRegCopyholtHistoryMaxBuffers, 200, 300},
+    {"AssistantClipboard/HistoryMaxMegabytes", KVR_GetRegCopyholtHistoryMaxMegabytes,
+     KVR_SetRegCopyholtHistoryMaxMegabytes, 128, 64},
 };
 
 // A window rectangle given by its edges, right and bottom exclusive.
@@ -127,6 +142,14 @@
 {
     return {left, top, right - left, bottom - top};
 }
+
+// The samples have no negative edge, so fitting them to the desktop leaves them as they are.
+const PositionCase positionCases[] = {
+    {"AssistantClipboard/Position", KVR_GetRegCopyholtPosition, KVR_SetRegCopyholtPosition,
+     Edges(10, 20, 310, 220)},
+    {"AssistantToDoList/Position", KVR_GetRegTasklowPosition, KVR_SetRegTasklowPosition,
+     Edges(30, 40, 430, 340)},
+};
 
 // Every test gets an empty store of its own in a temporary directory, under the organisation
 // the host sets, in a fixed time zone.
@@ -192,8 +215,8 @@
         EXPECT_EQ(setting.get(), setting.defaultValue) << setting.key;
     // The page index has a default of 2 and, as a later test shows, always reads 2.
     EXPECT_EQ(KVR_GetRegMainDlgPageIndex(), 2u);
-    EXPECT_EQ(KVR_GetRegCopyholtPosition(), QRect(0, 0, 0, 0));
-    EXPECT_EQ(KVR_GetRegTasklowPosition(), QRect(0, 0, 0, 0));
+    for (const PositionCase& setting : positionCases)
+        EXPECT_EQ(setting.get(), QRect(0, 0, 0, 0)) << setting.key;
     // Times default to midnight on 1 January 2000 in local time.
     EXPECT_EQ(KVR_GetRegLastRunningTime(), kvr::MakeLocalTime(2000, 1, 1, 0, 0, 0));
     EXPECT_EQ(KVR_GetLastMainWndShownTime(), kvr::MakeLocalTime(2000, 1, 1, 0, 0, 0));
@@ -242,9 +265,21 @@
         setting.set(std::string("value of ") + setting.key);
     for (const BoolCase& setting : boolCases)
         setting.set(!setting.defaultValue);
-    KVR_SetRegMainWndShowState(7); // the show state only keeps 0, 1 and 7
-    KVR_SetRegDunmereViewMode(41);
-    KVR_SetRegDunmereExpLastDateSel(42);
+    for (const IntCase& setting : intCases)
+        setting.set(setting.sample);
+    for (const PositionCase& setting : positionCases)
+        setting.set(setting.sample);
+    KVR_SetRegDunmereExpLastExpPath("/srv/calendar");
+    KVR_SetRegScrapfellLastDownloadDir("/srv/downloads");
+    KVR_SetRegCopyholtLastSaveDir("/srv/clipboard");
+    const std::int64_t downloadLimit = std::int64_t{6} << 30;
+    KVR_SetRegScrapfellDownloadLimit(downloadLimit);
+    // A whole minute and a midnight, so storing them as text loses nothing.
+    const std::time_t runningTime = kvr::MakeLocalTime(2026, 7, 4, 9, 5, 0);
+    const std::time_t shownDay = kvr::MakeLocalTime(2026, 8, 5, 0, 0, 0);
+    KVR_SetRegLastRunningTime(runningTime);
+    KVR_SetLastMainWndShownTime(shownDay);
+    KVR_SetRegMainDlgPageIndex(0);
 
     for (const TextCase& setting : textCases) {
         EXPECT_EQ(setting.get(), std::string("value of ") + setting.key);
@@ -253,13 +288,33 @@
     for (const BoolCase& setting : boolCases) {
         EXPECT_EQ(setting.get(), !setting.defaultValue) << setting.key;
         // Booleans are stored as the integers 0 and 1, so a setting whose default is true now
-        // holds 0.
+        // holds 0. A missing key would convert to 0 as well, so the key itself must be there.
+        EXPECT_TRUE(IsStored(setting.key)) << setting.key;
         EXPECT_EQ(Stored(setting.key).toInt(), setting.defaultValue ? 0 : 1) << setting.key;
     }
-    EXPECT_EQ(KVR_GetRegMainWndShowState(), 7);
-    EXPECT_EQ(KVR_GetRegDunmereViewMode(), 41);
-    EXPECT_EQ(KVR_GetRegDunmereExpLastDateSel(), 42);
-    EXPECT_EQ(Stored("AssistantCalendar/ViewMode").toInt(), 41);
+    for (const IntCase& setting : intCases) {
+        EXPECT_EQ(setting.get(), setting.sample) << setting.key;
+        EXPECT_EQ(Stored(setting.key).toInt(), setting.sample) << setting.key;
+    }
+    for (const PositionCase& setting : positionCases) {
+        EXPECT_EQ(setting.get(), setting.sample) << setting.key;
+        EXPECT_EQ(Stored(setting.key).toRect(), setting.sample) << setting.key;
+    }
+    EXPECT_EQ(KVR_GetRegDunmereExpLastExpPath(), "/srv/calendar");
+    EXPECT_EQ(Stored("AssistantCalendar/LastExpPath").toString(), QStringLiteral("/srv/calendar"));
+    EXPECT_EQ(KVR_GetRegScrapfellLastDownloadDir(), "/srv/downloads");
+    EXPECT_EQ(Stored("AssistantFileGrabber/LastDownloadDir").toString(), QStringLiteral("/srv/downloads"));
+    EXPECT_EQ(KVR_GetRegCopyholtLastSaveDir(), "/srv/clipboard");
+    EXPECT_EQ(Stored("AssistantClipboard/LastSaveDir").toString(), QStringLiteral("/srv/clipboard"));
+    EXPECT_EQ(KVR_GetRegScrapfellDownloadLimit(), downloadLimit);
+    EXPECT_EQ(Stored("AssistantFileGrabber/DownloadLimit").toLongLong(), downloadLimit);
+    EXPECT_EQ(KVR_GetRegLastRunningTime(), runningTime);
+    EXPECT_EQ(Stored("LastRunningTime").toString(), QStringLiteral("2026/07/04-09:05"));
+    EXPECT_EQ(KVR_GetLastMainWndShownTime(), shownDay);
+    EXPECT_EQ(Stored("MainWndShowTime").toString(), QStringLiteral("2026/08/05"));
+    // The page index always reads 2, so only the store can show that it was written.
+    EXPECT_TRUE(IsStored("MainDlgPageIndex"));
+    EXPECT_EQ(Stored("MainDlgPageIndex").toUInt(), 0u);
 }
 
 TEST_F(SettingsTest, ValuesSurviveClosingAndReopeningTheStore)
